The vector kernel tests compare the stereo lag sums and the stereo energy with plain loops, but they skip the mono lag sums and the stepped lag sums. A vector path whose result differs in the last bit there would pass these tests, although a render must not depend on the machine. Check both kernels bit for bit on every path the processor runs, and check that neither writes outside the lags asked for. Include partial passes and lags reaching the end of the data. The stereo lag test may be renamed if it covers mono too.

The kernels are documented to give the same bits on SSE2 and AVX2, and `LagKernels` has four members: `lagDots`, `stereoLagDots`, `steppedLagSums` and `stereoEnergy`. The tests here call `stereoLagDots` and `stereoEnergy` and leave the other two alone. A wrong shuffle or a fused multiply-add in one of those two would therefore go unnoticed here. Some detector test may catch it indirectly, but that still has to be checked, and such a test would probably not point at the kernel.

The contract for both missing kernels is strong enough to test exactly. Each lag's sum adds its terms in ascending order with a separate multiply and add, so it equals the plain loop for that lag. A tolerance would be the wrong tool, because it would accept precisely the last-bit differences that make a render depend on the processor. I therefore compare with `std::memcmp`, as the present checks do, which also tells signed zeros apart.

For the mono kernel I reuse the existing lag test rather than write a second one. `lagDots` takes the same `n`, `lowLag` and `highLag` as `stereoLagDots` and indexes its output by lag in the same way, so the present cases carry over unchanged. The loop that builds `want` already visits every pair of indices `at` and `on`, and the mono reference only needs the `l[at] * l[on]` part of that term. Feeding the kernel `l` alone keeps the two references side by side without a second data set.

Take the case with `n` 5 and lags 1 to 1. Today `crosses` has 21 entries, entry 1 is compared with a sum of four stereo terms, and the other 20 must still hold 12345.0. The mono kernel is never called. With the change, `dots` starts as a copy of the prefilled `crosses`, `lagDots` fills it, and entry 1 must match the sum of `l[i] * l[i + 1]` for `i` from 0 to 3. The other 20 entries must still be 12345.0, so a group store that ignores `highLag` shows up.

The copy has to be taken before either kernel runs, otherwise `dots` would begin with stereo results and a stray write by the stereo kernel would fail the mono check for untouched entries too. The mono failure messages say "mono lag", so a failure tells the two kernels apart. Since the test then covers both, its suite name `StereoLagDots` would mislead, and I rename it to `MonoAndStereoLagDots`. A test filter that uses the old suite name would need the new one.

The stepped kernel needs its own test, because its shape differs. It takes a fixed `window` instead of a shrinking range, advances by two lags, and writes two outputs indexed by `q` rather than by lag. Forcing it into the existing `Case` would mean fields with two meanings. The reference for each `q` is two plain loops over `j`, one for the energy at the shifted position and one for the cross product, and I run them together because they share the index `on`.

The step of two has an edge of its own: `lastLag` need not be one of the lags. With `window` 256, `firstLag` 21 and `lastLag` 50, the count is 29 / 2 + 1, which is 15, and the final lag is 49. Today nothing here exercises that. In the new test, entries 0 to 14 of `energies` and `crosses` must have the bits of their plain loops, and the 16 entries after them must still be 12345.0. A kernel that rounded the count up would overwrite entry 15 and fail.

The other stepped cases each have a purpose. Lags 20 to 34 make eight sums, which divide evenly into groups of two or four, while lags 32 to 112 make 41 and leave a single lag over. That second case uses a window of 400, so its last read is at index 399 + 112, which is 511, the final element of the 512 values. A window of 3 is shorter than one AVX2 vector of doubles, and lags 7 to 7 ask for one sum alone. All cases respect the documented requirement that `h` holds at least `window + lastLag` values.

I expect untouched entries in the stepped outputs as well, which follows from the documented count. A caller who sizes its buffers by that count would be corrupted by any write past it. Giving each buffer 16 spare entries makes such a write a plain test failure instead of heap damage. Setting the reference to 12345.0 for `q` at or beyond `count` lets the same two comparisons cover both the sums and the spare entries.

A third test that runs over the vector paths would need a third copy of the code that collects them and of the expression that names a path in the trace. I move both into small helpers, `pathsHere` and `nameOf`, and use them in the two present tests too. SSE2 is always in the list and AVX2 only when `processorHasAvx2` says so, exactly as now, so the present tests run the same paths and their traces read the same. I do not add a comparison between the two paths, since both are held to the same plain loop and so to each other.

The comment at the top speaks only of stereo lag sums, so it has to name the mono and stepped ones too. Its promise about lags near the data's length becomes one about lags that reach towards the data's end, because the stepped sums use a fixed window. No kernel changes: if one of the new checks fails on some processor, it shows that the kernel breaks its documented contract, and the fix belongs there rather than in a looser comparison.

@@ -1,6 +1,6 @@
-// The detectors' stereo lag sums: on every vector path each lag's sum has the bits of the plain
-// loop over that lag alone, for whole and partial passes of lags and for lags near the data's
-// length, and nothing outside the lags asked for is written.
+// The detectors' lag sums, mono, stereo and stepped: on every vector path each lag's sum has the
+// bits of the plain loop over that lag alone, for whole and partial passes of lags and for lags
+// reaching towards the data's end, and nothing outside the lags asked for is written.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,18 @@
 
 using zel::dsp::simd::VectorPath;
 
-TEST(StereoLagDots, EveryLagHasTheBitsOfItsPlainLoopAndOnlyTheLagsAskedForAreWritten)
+/// The vector paths this processor runs.
+std::vector<VectorPath> pathsHere()
+{
+    std::vector<VectorPath> paths{VectorPath::sse2};
+    if (zel::dsp::simd::processorHasAvx2())
+        paths.push_back(VectorPath::avx2);
+    return paths;
+}
+
+const char* nameOf(VectorPath path) { return path == VectorPath::avx2 ? "avx2" : "sse2"; }
+
+TEST(MonoAndStereoLagDots, EveryLagHasTheBitsOfItsPlainLoopAndOnlyTheLagsAskedForAreWritten)
 {
     struct Case {
         int n, lowLag, highLag;
@@ -35,29 +46,33 @@
         l[i] = silent ? -0.0 : normal(random);
         r[i] = silent ? (i % 2 ? 0.0 : -0.0) : normal(random) * std::exp(-static_cast<double>(i) / 100.0);
     }
-    std::vector<VectorPath> paths{VectorPath::sse2};
-    if (zel::dsp::simd::processorHasAvx2())
-        paths.push_back(VectorPath::avx2);
-    for (const VectorPath path : paths) {
+    for (const VectorPath path : pathsHere()) {
         const auto& kernels = zel::dsp::simd::lagKernels(path);
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (path == VectorPath::avx2 ? "avx2" : "sse2") << ", n " << c.n
+            SCOPED_TRACE(testing::Message() << nameOf(path) << ", n " << c.n
                                             << ", lags " << c.lowLag << ".." << c.highLag);
             constexpr double untouched = 12345.0;
             std::vector<double> crosses(static_cast<std::size_t>(c.n + 16), untouched);
+            std::vector<double> dots = crosses; // the mono sums, of l alone
             kernels.stereoLagDots(l.data(), r.data(), c.n, c.lowLag, c.highLag, crosses.data());
+            kernels.lagDots(l.data(), c.n, c.lowLag, c.highLag, dots.data());
             for (int lag = 0; lag < static_cast<int>(crosses.size()); ++lag) {
                 const double got = crosses[static_cast<std::size_t>(lag)];
+                const double mono = dots[static_cast<std::size_t>(lag)];
                 if (lag < c.lowLag || lag > c.highLag) {
                     EXPECT_EQ(got, untouched) << "lag " << lag;
+                    EXPECT_EQ(mono, untouched) << "mono lag " << lag;
                     continue;
                 }
-                double want = 0.0;
+                double want = 0.0, wantMono = 0.0;
                 for (int i = 0; i + lag < c.n; ++i) {
                     const auto at = static_cast<std::size_t>(i), on = static_cast<std::size_t>(i + lag);
                     want += l[at] * l[on] + r[at] * r[on];
+                    wantMono += l[at] * l[on];
                 }
                 EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "lag " << lag << ": " << got << " vs " << want;
+                EXPECT_EQ(std::memcmp(&mono, &wantMono, sizeof mono), 0)
+                    << "mono lag " << lag << ": " << mono << " vs " << wantMono;
             }
         }
     }
@@ -75,13 +90,9 @@
         l[i] = normal(random) * std::exp(-static_cast<double>(i) / 50.0); // decaying over decades
         r[i] = normal(random);
     }
-    std::vector<VectorPath> paths{VectorPath::sse2};
-    if (zel::dsp::simd::processorHasAvx2())
-        paths.push_back(VectorPath::avx2);
-    for (const VectorPath path : paths)
+    for (const VectorPath path : pathsHere())
         for (const auto& [from, to] : ranges) {
-            SCOPED_TRACE(testing::Message()
-                         << (path == VectorPath::avx2 ? "avx2" : "sse2") << ", " << from << ".." << to);
+            SCOPED_TRACE(testing::Message() << nameOf(path) << ", " << from << ".." << to);
             double lanes[4] = {};
             int i = from;
             for (; i + 4 <= to; i += 4)
@@ -99,4 +110,38 @@
         }
 }
 
+TEST(SteppedLagSums, EverySecondLagHasTheBitsOfItsPlainLoopsAndOnlyTheLagsAskedForAreWritten)
+{
+    // Window, first and last lag: a whole number of passes, a last lag the steps do not land on, one
+    // lag left over with reads up to the data's end, a window shorter than a vector, and one lag.
+    const int cases[][3] = {{256, 20, 34}, {256, 21, 50}, {400, 32, 112}, {3, 2, 9}, {64, 7, 7}};
+    std::mt19937 random(13);
+    std::normal_distribution<double> normal(0.0, 0.3);
+    std::vector<double> h(512);
+    for (double& value : h)
+        value = normal(random);
+    for (const VectorPath path : pathsHere())
+        for (const auto& [window, firstLag, lastLag] : cases) {
+            SCOPED_TRACE(testing::Message() << nameOf(path) << ", window " << window << ", lags " << firstLag
+                                            << ".." << lastLag);
+            constexpr double untouched = 12345.0;
+            const auto count = static_cast<std::size_t>((lastLag - firstLag) / 2 + 1);
+            std::vector<double> energies(count + 16, untouched), crosses(count + 16, untouched);
+            zel::dsp::simd::lagKernels(path).steppedLagSums(h.data(), window, firstLag, lastLag, energies.data(),
+                                                            crosses.data());
+            for (std::size_t q = 0; q < energies.size(); ++q) {
+                double wantEnergy = q < count ? 0.0 : untouched, wantCross = wantEnergy;
+                for (int j = 0; q < count && j < window; ++j) {
+                    const auto at = static_cast<std::size_t>(j), on = at + static_cast<std::size_t>(firstLag) + 2 * q;
+                    wantEnergy += h[on] * h[on];
+                    wantCross += h[at] * h[on];
+                }
+                EXPECT_EQ(std::memcmp(&energies[q], &wantEnergy, sizeof wantEnergy), 0)
+                    << "energy " << q << ": " << energies[q] << " vs " << wantEnergy;
+                EXPECT_EQ(std::memcmp(&crosses[q], &wantCross, sizeof wantCross), 0)
+                    << "cross " << q << ": " << crosses[q] << " vs " << wantCross;
+            }
+        }
+}
+
 } // namespace
